When a menu opens in an unexpected spot, nothing tells us why: placement leaves no record, and a menu whose anchor is gone is silently left alone. Add opt-in diagnostics for both outcomes, quiet by default, without changing where menus open.

On each show of its menu, `eventFilter` moves the menu to `Placed().topLeft()`, provided that `m_anchor` is still set. The position the menu had before, the target and the window bounds are all used and then forgotten. If the anchor has been destroyed, the condition is simply false and the menu stays where Qt put it. From outside, a misplaced menu therefore looks the same whether the bounds were unexpected, the computed target was wrong or the placement never ran.

I want one debug message per show, under a logging category of its own named `ui.popupbounds`. The category starts at `QtInfoMsg`, so debug messages stay off until someone enables them through Qt's logging rules. A plain `qDebug` would print on every menu and sub-menu opening, which is too noisy. A warning for the missing anchor would also be wrong, because the existing comment describes that case as intended behaviour. I leave the `Placement` value out, since it has no printable name and the title and rectangles already say most of what is needed.

Take a menu at `QRect(200,50 100x120)` in a window at `QRect(0,0 240x400)`, for which `Placed()` should give a left edge of 140. Today the menu moves and leaves no trace. With the category enabled, the message gives the menu title, both rectangles and the window rectangle, and the menu still moves to the same point. If the anchor is gone, today's code does nothing; the new branch reports the title and the rectangle where the menu stays, and still does not move it.

The message has to be written before `move`, so that `geometry()` still holds the position Qt chose. `qCDebug` evaluates its arguments only when the category is enabled, so the second `WindowBounds` call costs nothing by default. The filter must keep returning false. A test could enable the category, expect one message with an anchor and the other after deleting it, and check that the menu's position is the same with logging on and off.

@@ -2,7 +2,9 @@
 #include "ui/menus/PopupBounds.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -16,6 +18,9 @@
 // shifts the result into the window's bounds. Bounds are read anew each time, so a moved or
 // resized window is respected.
 enum class Placement { AtPoint, AboveBar, SubMenu };
+
+// Off by default; the logging rule "ui.popupbounds.debug=true" turns it on.
+Q_LOGGING_CATEGORY(popupBoundsLog, "ui.popupbounds", QtInfoMsg)
 
 // Places its menu when it shows; a child of the menu, so it goes with it.
 class MenuPlacer : public QObject {
@@ -31,8 +36,18 @@
     {
         // The guarded pointer turns null if the anchor is destroyed; the menu then stays where Qt
         // put it.
-        if (watched == &m_menu && event->type() == QEvent::Show && m_anchor)
-            m_menu.move(Placed().topLeft());
+        if (watched == &m_menu && event->type() == QEvent::Show) {
+            if (m_anchor) {
+                const QRect placed = Placed();
+                // Logged before the move, while the geometry is still the one Qt chose.
+                qCDebug(popupBoundsLog) << "Menu" << m_menu.title() << "goes from" << m_menu.geometry()
+                                        << "to" << placed << "in window" << WindowBounds(*m_anchor);
+                m_menu.move(placed.topLeft());
+            } else {
+                qCDebug(popupBoundsLog) << "Menu" << m_menu.title() << "stays at" << m_menu.geometry()
+                                        << "because its anchor is gone";
+            }
+        }
         // False lets the menu process the event as usual.
         return false;
     }
